In the PostgreSQL settings store, a transaction can end as if it had been stored although the server rolled it back. This happens when a statement inside it failed and the work handled that failure. The caller must get an error saying nothing was written, because otherwise changes are lost silently.

InTransaction finishes with Run("COMMIT") and ignores what Run returns. PostgreSQL does not treat COMMIT in an aborted transaction as an error: it rolls back and answers with a successful result whose command tag is ROLLBACK. Run probably judges a result by its status alone, so this one passes as success. The function then returns normally, and the caller believes its changes are stored when none of them are.

Suppose the work writes one row, then runs a second statement that the server refuses, and catches that exception itself. The server answers COMMIT with the tag "ROLLBACK". Under the present lines InTransaction returns normally and the first row is gone. Under the new lines the tag differs from "COMMIT", so Fail raises a store error that says nothing was written. When every statement succeeds, the tag is "COMMIT" and the call returns normally, as it does now.

I read the tag through a small accessor on Rows, which already owns the result, so the result is still freed in one place. A savepoint around each nested call would let handled failures leave the other changes intact, but it would add round trips and change what joining the outer transaction means. Asking libpq for the transaction state before COMMIT would also work, but the tag is the server's own answer about how the transaction ended, so I prefer it.

The check belongs after the depth has dropped and inside the try block. The handler then leaves the depth at zero, as it does for a COMMIT that throws. Its ROLLBACK finds no open transaction, which costs only a server warning. The original cause is not repeated in the new message, since the work has already received it. I still have to check whether any present caller swallows a statement failure this way. A test should catch a failing statement inside InTransaction, expect the outer call to throw, confirm that the earlier write is absent, and then run a normal transaction on the same store.

@@ -56,6 +56,9 @@
     Rows& operator=(const Rows&) = delete;
 
     int Count() const { return PQntuples(m_result); }
+    // The command tag the server answered with. For a COMMIT it tells how the transaction really
+    // ended: "COMMIT", or "ROLLBACK" when the transaction had already failed.
+    std::string CommandTag() const { return PQcmdStatus(m_result); }
     std::wstring Text(int row, int column) const
     {
         // With binary results, a text column holds its raw UTF-8 bytes, and the length is taken
@@ -364,7 +367,14 @@
         // The depth drops before COMMIT, so if COMMIT throws the handler below does not lower it a
         // second time.
         --m_transactionDepth;
-        Run("COMMIT");
+        const Rows ended = Run("COMMIT");
+        // After a failed statement the server only rolls back, and it answers COMMIT with the tag
+        // ROLLBACK instead of an error. That happens when work caught the statement's failure
+        // itself; returning normally would then report changes as stored that are lost.
+        if (ended.CommandTag() != "COMMIT")
+            Fail(ZRSTD::FormatW(L"the settings store \"%hs\" rolled the transaction back because one of its statements "
+                                L"failed; what was being changed was not written",
+                                Path()));
     } catch (...) {
         if (m_transactionDepth > 0) --m_transactionDepth;
         // ROLLBACK is tried only on a live connection, and its result is discarded.
